The warning zone, meaning omissions within the warning distance of the stored limit, is only visible on the trend page. The histogram marks the limit but not the zone below it, and the data table shows plain numbers, so a user has to work out by hand which lengths and draws count as warnings. Mark the zone in the histogram, with a legend entry. In the table, highlight the draws that have reached it, make those at or past the limit stand out further, and give the remaining distance as a tooltip. Table texts and the trend page stay as they are.

The omission window compares a series with two values, the stored limit in `series.extreme` and `series.warningDistance` below it. At present the trend chart is the page that turns both into a picture: its `SetChart` computes a bottom value, draws a dashed line at the limit and fills the band between the two. The histogram gets a limit line but no area series, and the table model answers `Qt::DisplayRole` alone, so its rows carry no colour and no hint.

That gap matters because the three pages answer the same question from different sides. The histogram is where I would look to see how many droughts end close to the limit, and the table is where I would look up which draw it was. The histogram's own class description in the header even says that the warning band is marked there. So I treat the missing band as unfinished work on this chart and not as a new idea.

The cause is simply that the rule for the zone lives inside the trend chart's `SetChart`, as `std::max(0, *extreme - chart_->series.warningDistance)`. Nothing else can ask where the zone starts. If I copied that expression into the histogram and the table, three places would have to agree on the floor at zero. I therefore put the rule into one small function, `WarningStart`, which gives no value when there is no stored limit, and let all three pages use it.

The band itself has the same problem. Its construction, two line series parented to an area series with a translucent colour and no border, sits in the trend chart's constructor, and its legend text sits in `SetChart`. I move the construction into `NewWarningBand` and the placing and naming into `PlaceWarningBand`, which takes the lower left and upper right corners. The trend chart then fetches `bandTop_` and `bandBottom_` back from the area series, so the branch that clears them without a limit keeps working unchanged.

For the histogram I considered splitting the bars into two sets, one blue and one orange. That would recolour the bars directly, but `bars()` is public and whoever reads the counts probably expects one set indexed by length. With a second set, `QBarSeries` would also place the bars of each length side by side instead of centring one on its value. A band behind the bars leaves the counts alone and looks like the one on the trend page.

Drawing order needs some care. The band has to lie under the bars and the limit line, so the constructor adds it to the chart before them, as the trend chart does with its own. The colour is translucent, with an alpha of 90, so the grid still shows through. It also has to be attached to both axes, otherwise its points would not be mapped to lengths and counts, which is why it joins the loop that attaches the other two series.

The histogram class has no member for the band, and I want the declaration to stay as it is. The chart already owns its series, so `SetChart` looks for the one `QAreaSeries` among them. I prefer this to relying on the first position in the list, because a later reordering of the series would then turn a cast into a wrong pointer without any warning. The list holds three series, so the search costs nothing worth mentioning.

The band on the length axis needs different edges from the one on the trend page. Bars stand centred on whole lengths, so a band from 25 to 30 would cut the first and last bars in half. I widen it by 0.5 on either side. With a limit of 30 and a distance of 5 the histogram shows a dashed line and no zone today; afterwards the zone runs from 24.5 to 30.5 and its legend entry reads "预警区（距极限 5 期内）".

Its height should fill the plot, and the top of the count axis is only settled once `applyNiceNumbers` has run, because that call may raise the maximum above `std::ceil(most * 1.1)`. So I place the band at the very end of `SetChart` and take `counts_->max()`. The right edge lies half a length past the limit, and the length axis probably already extends that far to make room for the limit line; that still has to be checked.

Clearing is the case that is easy to miss. A user can draw a combination with a stored limit and then a target without one, or a range that yields no chart. If the band were only updated when a limit exists, the old one would stay on an empty or unrelated plot. `SetChart` therefore hides it first, before it looks at the new chart, and shows it again only after it has found a start value and set new corners.

In the table I use item roles and leave the columns alone. A fourth column would be easier to spot, but the CSV export writes the view's columns, so it would change the saved file. `Qt::BackgroundRole` returns the band colour for a draw in the zone, `Qt::ForegroundRole` returns the limit line's colour from the limit on, and `Qt::ToolTipRole` explains both, since a table has no legend. The text for `Qt::DisplayRole` takes the same path as before.

Take a limit of 30 and a distance of 5 again. Today the omissions 24, 25 and 30 all appear as plain numbers, because any other role yields an empty value. Afterwards 24 still has no mark. 25 gets the orange background and the tooltip "预警区：距遗漏极限 30 还有 5 期". 30 gets the same background, red text and "已达到遗漏极限 30". A draw at 33 looks like the one at 30, since it has passed the limit as well.

The floor at zero also carries over. With a limit of 3 and a distance of 5 the start is 0, so every draw in the table counts as being in the zone, and the histogram's band runs from −0.5 to 3.5. That is a lot of orange, but it matches the trend page, whose band covers 0 to 3 for the same values. When no limit is stored, `WarningStart` gives nothing, so the table stays plain and the histogram has no band.

A test should pin the trend band's points and name for one limit, since that code moves, and then the histogram's band edges, its visibility, and its disappearance when a null chart or one without a limit follows. For the table I would check the three roles just below the start, at the start, at the limit and past it, and that the display texts are the same with and without a limit. A distance of 0 is worth one case too: the zone then starts at the limit itself.

@@ -59,6 +59,48 @@
 const QColor kExtremeColour(214, 39, 40);
 const QColor kBandColour(255, 160, 60, 90);
 
+// The omission at which the warning zone starts: warningDistance below the stored limit, floored at
+// zero. Limit 30 and distance 5 give 25, limit 3 and distance 5 give 0; none without a limit.
+std::optional<int32_t> WarningStart(const OmissionSeries& series) {
+  if (!series.extreme) return std::nullopt;
+  return std::max(0, *series.extreme - series.warningDistance);
+}
+
+// How a table row with this omission shows the warning zone: the band's colour behind it from the
+// zone's start, the limit line's colour for its text from the limit, and a tooltip that says which.
+QVariant WarningMark(const OmissionSeries& series, int32_t omission, int role) {
+  const std::optional<int32_t> start = WarningStart(series);
+  if (!start || omission < *start) return {};
+  const int32_t left = *series.extreme - omission;
+  switch (role) {
+    case Qt::BackgroundRole: return kBandColour;
+    case Qt::ForegroundRole:
+      if (left <= 0) return kExtremeColour;
+      return {};
+    case Qt::ToolTipRole:
+      if (left <= 0) return QStringLiteral("已达到遗漏极限 %1").arg(*series.extreme);
+      return QStringLiteral("预警区：距遗漏极限 %1 还有 %2 期").arg(*series.extreme).arg(left);
+    default: return {};
+  }
+}
+
+// The warning zone on a chart: the area between two flat lines, both parented to it.
+QAreaSeries* NewWarningBand() {
+  auto* band = new QAreaSeries;
+  band->setUpperSeries(new QLineSeries(band));
+  band->setLowerSeries(new QLineSeries(band));
+  band->setColor(kBandColour);
+  band->setBorderColor(Qt::transparent);
+  return band;
+}
+
+// Spans the band from its lower left to its upper right corner and names it for the legend.
+void PlaceWarningBand(QAreaSeries& band, const OmissionSeries& series, QPointF from, QPointF to) {
+  band.upperSeries()->replace({QPointF(from.x(), to.y()), QPointF(to.x(), to.y())});
+  band.lowerSeries()->replace({QPointF(from.x(), from.y()), QPointF(to.x(), from.y())});
+  band.setName(QStringLiteral("预警区（距极限 %1 期内）").arg(series.warningDistance));
+}
+
 // The series as a table: period, draw, omission; read straight from the chart.
 class SeriesTableModel : public QAbstractTableModel {
  public:
@@ -75,8 +117,9 @@
   }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !chart_ || !index.isValid()) return {};
+    if (!chart_ || !index.isValid()) return {};
     const size_t row = static_cast<size_t>(index.row());
+    if (role != Qt::DisplayRole) return WarningMark(chart_->series, chart_->series.omission[row], role);
     switch (index.column()) {
       case 0: return QString::number(chart_->draws[row].period);
       case 1: return ToQString(DrawNumbersText(chart_->draws[row]));
@@ -131,15 +174,11 @@
 // ---- The omission line ----
 
 OmissionTrendChart::OmissionTrendChart() {
-  // The band is the area between two flat lines, both parented to band_.
   QChart* chart = NewChart();
-  band_ = new QAreaSeries;
-  bandTop_ = new QLineSeries(band_);
-  bandBottom_ = new QLineSeries(band_);
-  band_->setUpperSeries(bandTop_);
-  band_->setLowerSeries(bandBottom_);
-  band_->setColor(kBandColour);
-  band_->setBorderColor(Qt::transparent);
+  // The band's two lines belong to it; SetChart clears them when there is no limit.
+  band_ = NewWarningBand();
+  bandTop_ = band_->upperSeries();
+  bandBottom_ = band_->lowerSeries();
   extreme_ = new QLineSeries;
   extreme_->setPen(QPen(kExtremeColour, 2, Qt::DashLine));
   line_ = new QLineSeries;
@@ -181,14 +220,11 @@
   const double end = any ? static_cast<double>(chart_->draws.size() - 1) : 1;
   const std::optional<int32_t> extreme = any ? chart_->series.extreme : std::nullopt;
   if (extreme) {
-    // The band spans warningDistance below the limit, floored at zero: limit 30 and distance 5
-    // give 25 to 30, limit 3 and distance 5 give 0 to 3.
-    const double bottom = std::max(0, *extreme - chart_->series.warningDistance);
     extreme_->replace({QPointF(0, *extreme), QPointF(end, *extreme)});
-    bandTop_->replace({QPointF(0, *extreme), QPointF(end, *extreme)});
-    bandBottom_->replace({QPointF(0, bottom), QPointF(end, bottom)});
     extreme_->setName(QStringLiteral("遗漏极限 %1").arg(*extreme));
-    band_->setName(QStringLiteral("预警区（距极限 %1 期内）").arg(chart_->series.warningDistance));
+    // The band lies over all draws, from the start of the warning zone up to the limit.
+    const double bottom = *WarningStart(chart_->series);
+    PlaceWarningBand(*band_, chart_->series, QPointF(0, bottom), QPointF(end, *extreme));
   } else {
     extreme_->clear();
     bandTop_->clear();
@@ -388,6 +424,9 @@
   bars_->setBarWidth(0.9);
   extreme_ = new QLineSeries;
   extreme_->setPen(QPen(kExtremeColour, 2, Qt::DashLine));
+  // The band under the bars and the limit line; SetChart finds it among the chart's series.
+  QAreaSeries* band = NewWarningBand();
+  chart->addSeries(band);
   chart->addSeries(bars_);
   chart->addSeries(extreme_);
   lengths_ = new QValueAxis;
@@ -400,7 +439,8 @@
   counts_->setLabelFormat(QStringLiteral("%d"));
   chart->addAxis(lengths_, Qt::AlignBottom);
   chart->addAxis(counts_, Qt::AlignLeft);
-  for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(bars_), static_cast<QAbstractSeries*>(extreme_)}) {
+  for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(band), static_cast<QAbstractSeries*>(bars_),
+                                  static_cast<QAbstractSeries*>(extreme_)}) {
     series->attachAxis(lengths_);
     series->attachAxis(counts_);
   }
@@ -409,8 +449,13 @@
 }
 
 void OmissionHistogramChart::SetChart(std::shared_ptr<const OmissionChart> chart) {
-  // Both are emptied first, so a chart without draws leaves an empty plot; QBarSeries::clear also
-  // deletes the old bar set.
+  // The band is the chart's one area series. It stays hidden unless the new chart has a limit.
+  QAreaSeries* band = nullptr;
+  for (QAbstractSeries* each : this->chart()->series())
+    if (auto* area = qobject_cast<QAreaSeries*>(each)) band = area;
+  band->setVisible(false);
+  // Bars and limit line are emptied first, so a chart without draws leaves an empty plot;
+  // QBarSeries::clear also deletes the old bar set.
   bars_->clear();
   extreme_->clear();
   const bool any = chart && !chart->draws.empty();
@@ -451,6 +496,13 @@
   lengths_->setTickInterval(NiceStep(widest / 8.0));
   counts_->setRange(0, std::ceil(most * 1.1));
   counts_->applyNiceNumbers();
+  if (const std::optional<int32_t> start = WarningStart(series)) {
+    // Half a length wider on either side, so the zone's first and last bars stand wholly in it:
+    // limit 30 and distance 5 give 24.5 to 30.5. Its top is that of the count axis, which is final
+    // only after the nice numbers.
+    PlaceWarningBand(*band, series, QPointF(*start - 0.5, 0), QPointF(*series.extreme + 0.5, counts_->max()));
+    band->setVisible(true);
+  }
 }
 
 // ---- The panel beside the window's controls ----
